The replace tests check ReplaceAllIgnoreCase only against a hand-picked table, so a wrong result for a combination nobody wrote down goes unnoticed. The table also has no row where two double-byte characters differ only in a trail byte that looks like the same Latin letter in the other case.

Please pin that case down. Also check the function on all short texts built from a small set of awkward characters, under each code page the suite runs with, against a plain character-by-character replacement. Mixing up bytes and characters here would silently corrupt Chinese text.

The Table test compares ReplaceAllIgnoreCase with literal results, one TReplaceCase at a time. That suits behaviour worth reading as an example, but it covers only the combinations somebody thought of. The risk in this function lies in combinations: a double-byte character next to a backslash, a Latin letter after a trail byte with the same value, a partial match just before a real one. I want a check that goes through such neighbourhoods systematically, besides a few more readable rows.

One gap deserves rows of its own. In GBK a trail byte can have the value of a Latin letter, so 0x9061 and 0x9041 are two unrelated characters whose second bytes are "a" and "A". If the upper-casing worked on bytes, it would turn the first character into the second. For the text "\x90\x61\x90\x41" with "\x90\x41" replaced by "-", such a mistake gives "--", while the right result is "\x90\x61-". A second row replaces "A" in "\x90\x61\x61" and expects "\x90\x61-", so only the free-standing "a" goes and the trail byte stays. The full-width row already in the table covers the opposite situation, where a double-byte letter really does have two cases.

For the systematic part I need expected results that do not come from the function under test. The simplest independent reference keeps a text as a vector with one string per character. On that representation a match cannot start on a trail byte, because trail bytes are not elements. ReplaceByCharacters walks the vector from the left, appends newText and skips the matched characters where the old text fits, and otherwise copies one character. Case is decided by calling UpperCopy on single characters, so the reference follows the code page being tested. The price is that a wrong upper-casing of a single character could mislead both sides equally, which is another reason to keep literal rows for the letters.

More table rows alone would not do the job, since thousands of literals are unreadable. Random texts would reach longer inputs, but an exhaustive set is reproducible without a seed and, because TextsUpTo builds shorter texts first, a failure shows up on a short text for the given old text. The alphabet has eight characters: both cases of a Latin and of a full-width letter, the backslash, and three double-byte characters whose trail bytes are the backslash, "a" and "A". Up to three characters give 585 texts including the empty one, and one or two characters give 72 old texts, so each code page gets 42,120 comparisons.

Two examples show what the reference expects. With the characters "a", "A", "a" and the old text "aa", the inserted text is "[aa]" and the result is "[aa]a": the match is taken from the left and does not overlap. With 0x905C followed by "a" and the old text "\\a", the first character is not a backslash, so the text comes back unchanged, even though the bytes 0x5C 0x61 do occur in it.

The replacement text contains the old text on purpose. An implementation that searched its own insertions again would then produce something different or fail to finish. The empty old text is skipped, because ReplaceByCharacters would never advance on it. I also build texts and old texts from whole characters only. A lone lead byte at the end of an old text raises a separate question about what should count as a match, and I don't want this test to settle it by accident.

I use ASSERT_EQ in the loop so that a broken implementation stops at the first mismatch instead of printing thousands, and the message carries the text and the old text. The test is a TEST_P on ReplaceTest, so the existing instantiation over CodePagesUnderTest picks it up by itself. The helpers need the numeric and vector headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "core/CodePageCases.h"
 #include "core/kelstr.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
   const char* New;
   const char* Result;
 };
+
+using TChars = std::vector<std::string>; // a text, one string per character
+
+// Every text of up to maxLen characters, shorter ones first. The alphabet has
+// letters in both cases, the backslash, and double-byte characters whose trail
+// bytes equal the backslash and the Latin letters.
+std::vector<TChars> TextsUpTo(std::size_t maxLen) {
+  const TChars alphabet = {"a",        "A",        "\\",       "\x90\x5C",
+                           "\x90\x61", "\x90\x41", "\xA3\xE1", "\xA3\xC1"};
+  std::vector<TChars> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLen; ++i)
+    for (const auto& ch : alphabet) {
+      texts.push_back(texts[i]);
+      texts.back().push_back(ch);
+    }
+  return texts;
+}
+
+std::string Join(const TChars& s) { return std::accumulate(s.begin(), s.end(), std::string()); }
+
+// The expected result, found on whole characters; oldText must not be empty.
+std::string ReplaceByCharacters(const ICodePage& cp, const TChars& s, const TChars& oldText,
+                                const std::string& newText) {
+  std::string result;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 0;
+    while (n < oldText.size() && i + n < s.size() &&
+           UpperCopy(cp, s[i + n]) == UpperCopy(cp, oldText[n]))
+      ++n;
+    const bool match = n == oldText.size();
+    result += match ? newText : s[i];
+    i += match ? n : 1;
+  }
+  return result;
+}
 
 TEST_P(ReplaceTest, Table) {
   const TReplaceCase cases[] = {
@@ -45,6 +83,9 @@
       {"\x90\x5C\x90x\\\x90x", "\\\x90x", "-", "\x90\x5C\x90x-"},
       // Full-width letters ignore case too (the code page upper-cases them).
       {"\xA3\xE1\xA3\xC1", "\xA3\xC1", "b", "bb"},
+      // 0x9061 and 0x9041: a trail byte equal to a Latin letter has no case.
+      {"\x90\x61\x90\x41", "\x90\x41", "-", "\x90\x61-"},
+      {"\x90\x61\x61", "A", "-", "\x90\x61-"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Replace(c.S, c.Old, c.New), c.Result)
@@ -60,6 +101,18 @@
   EXPECT_EQ(FindCharAware(cp, "ab", "abc"), std::string_view::npos);
 }
 
+TEST_P(ReplaceTest, AgreesWithCharacterWiseReplace) {
+  const ICodePage& cp = *GetParam().CodePage;
+  const auto texts = TextsUpTo(3);
+  for (const auto& o : TextsUpTo(2)) {
+    if (o.empty()) continue;
+    const std::string n = "[" + Join(o) + "]"; // holds the old text: a second search would show
+    for (const auto& s : texts)
+      ASSERT_EQ(Replace(Join(s), Join(o), n), ReplaceByCharacters(cp, s, o, n))
+          << "S=" << Join(s) << " Old=" << Join(o);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReplaceTest, testing::ValuesIn(CodePagesUnderTest()), CodePageName);
 
 } // namespace
